When the reference video is a symbolic link sitting in the project folder and pointing to footage elsewhere, the project file stores the link's full path. The video is then lost once the folder moves. Store such a link relative to the project folder, like an ordinary video file there.

`VideoPathToStore` makes the stored path relative when the video lies inside the project folder. It decides this from `fs::weakly_canonical(videoPath, ec)`, which follows symbolic links. For a video that is itself a link, the prefix test therefore looks at the link's target, not at the place the user sees in the project folder. Take the folder "/p/proj" and the video "/p/proj/b.mp4", a link to "/footage/b.mp4". `video` becomes "/footage/b.mp4", the comparison with "/p/proj" fails, and the function returns "/p/proj/b.mp4". That absolute path stops being valid as soon as the project folder moves, although the link moves with it.

I keep the canonical test first and add a second one for when it fails. The second test resolves only the folder that holds the video and appends the video's own file name unresolved. In the example, `home` is "/p/proj", the tested path is "/p/proj/b.mp4", and the result is "b.mp4". An ordinary "/p/proj/clips/a.mp4" still gives "clips/a.mp4" from the first test. Because the canonical test stays first, a link in the folder that points to another file in the folder still stores its target's relative path, as it does today.

A purely textual comparison of the given paths would look simpler, but it goes wrong with ".." after a linked folder: collapsing the two components as text can name a different file. Resolving the parent through the file system avoids that. `fs::absolute` comes first so that a bare file name also has a parent folder to resolve. If either call sets `ec`, the path is returned as given, which matches the existing error handling. A video reached through a linked subfolder resolves outside the project folder in both tests and keeps its given path.

The prefix and separator checks now apply to two paths, so I put them in one local lambda, and "/p/projX/a.mp4" is still rejected by the separator check in both tests. A test should save a project whose video is a link in the project folder to a file outside it and expect just the link's name in the stored `videoPath`. It should also cover a regular video in a subfolder and a link outside the folder to a file outside it, which must keep its given path. The reader probably already joins relative video paths to the project folder, since ordinary videos are stored that way, so I expect no change there.

@@ -440,7 +440,8 @@
 std::string VideoPathToStore(const std::string& videoPath, const std::string& projectFolder) {
     // With folder "/p/proj" and video "/p/proj/clips/a.mp4" the result is "clips/a.mp4".
     // "/p/projX/a.mp4" fails the separator test and is returned as given, as is any path when
-    // canonicalizing fails or the folder is empty.
+    // canonicalizing fails or the folder is empty. "/p/proj/b.mp4" gives "b.mp4" even when it is a
+    // link to "/footage/b.mp4".
     if (videoPath.empty()) return videoPath;
     std::error_code ec;
     const std::string video = fs::weakly_canonical(videoPath, ec).string();
@@ -449,10 +450,19 @@
     if (ec || folder.empty()) return videoPath;
     // The length test needs at least one character after the separator, so a video path equal to
     // the folder itself stays unchanged.
-    if (video.size() > folder.size() + 1 && video.compare(0, folder.size(), folder) == 0 &&
-        (video[folder.size()] == '/' || video[folder.size()] == '\\')) {
-        return video.substr(folder.size() + 1);
-    }
+    const auto belowFolder = [&folder](const std::string& path) {
+        const bool inside = path.size() > folder.size() + 1 && path.compare(0, folder.size(), folder) == 0 &&
+                            (path[folder.size()] == '/' || path[folder.size()] == '\\');
+        return inside ? path.substr(folder.size() + 1) : std::string();
+    };
+    if (std::string stored = belowFolder(video); !stored.empty()) return stored;
+    // A link inside the folder moves with it, wherever the footage lies: only the folder that
+    // holds the video is resolved here, its own name is kept.
+    const fs::path named = fs::absolute(videoPath, ec);
+    if (ec) return videoPath;
+    const fs::path home = fs::weakly_canonical(named.parent_path(), ec);
+    if (ec) return videoPath;
+    if (std::string stored = belowFolder((home / named.filename()).string()); !stored.empty()) return stored;
     return videoPath;
 }
 
